The map-search check in the address linkifier's fuzz target does more work per link than it needs. To confirm that one address decodes back to its query, it walks the encoded part several times and builds several short-lived strings and byte arrays. It also makes a trimmed string just to see whether the query is blank. This runs for every link of every input, so it takes time away from exploring new inputs. Please make these checks cheaper per link, while keeping each property, its failure text and the order of the checks as they are.

`CheckMapSearchUrl` runs once for every link that either entry point returns, so whatever it allocates is paid for on each link of each fuzz input. A fuzz target is only useful in proportion to how many inputs it gets through, and the checking code competes with `FindAddressLinks` and `FindLocationFieldLinks` for that time. The properties themselves are right. What I want to reduce is the cost of verifying them.

The waste is in the second half of the function. `IsUnreservedOrEscape` walks the encoded query and proves that it holds just unreserved characters and well-formed escapes, but it discards what it learned about each escape. Then `encoded.toLatin1()` walks the same characters again to make a byte array, and `QByteArray::fromPercentEncoding` parses the same escapes once more to make the decoded bytes. After that, `AsEncoded` builds a complete second `QString` from the query, which is used for one comparison and thrown away.

The validation pass already stands on each unreserved character and each pair of hex digits, so it can write the decoded byte at that moment. I turn it into `DecodeUnreservedOrEscape`, which fills a `QByteArray` and still returns false for the inputs it rejects today. `IsHexDigit` becomes `HexValue`, which returns the digit's value, or -1 when the character is not a digit. It accepts the same two ranges, `0` to `9` and upper-case `A` to `F`, so a lower-case escape remains a failure.

The output buffer is easy to size. Each decoded byte consumes at least one encoded character, so `encoded.size()` bytes are always enough. I resize once, write through a pointer and truncate to the number of bytes written. Calling `append` for each byte would also work, but it repeats a capacity check that the single resize makes unnecessary. If the function returns false, the buffer holds unfinished contents. That is harmless, because `Require` ends the run before anything reads it.

For the comparison, `AsEncoded` does not need to produce a string. The expected text has exactly as many UTF-16 code units as the query, because a lone surrogate is replaced by the single unit U+FFFD. The function can therefore become a predicate, `IsAsEncoded`, that compares the sizes first and then each decoded unit with the expected one. The rule for recognising paired surrogates does not change; just the destination of its result does.

I considered dropping the UTF-8 decoder as well and comparing the percent-decoded bytes with a UTF-8 form of the query produced here. That would save one more string, but the target would then carry its own UTF-8 encoder, and a mistake in it could look like a linkifier bug. Leaving the UTF-8 step to `QStringDecoder` keeps the check independent. Its `ConvertInitialBom` flag also matters, since a query may start with U+FEFF, so the decoder and its comment stay.

Another option would be to skip queries that were already checked for the same input, since both entry points look for road addresses and probably return some of the same links. I prefer not to do that. It would leave some returned links without their own map-search check, and it would add bookkeeping to a function whose value lies in being direct. The `QUrl` parse in strict mode also stays for every link, because it is a property in its own right.

Take the query `로 7`, which has three code units. Its encoded form is `%EB%A1%9C%207`, 13 characters long. Today those 13 characters are validated, then copied into a 13-byte array, then parsed again into the five bytes EB A1 9C 20 37, and a separate three-unit string is built for the comparison. With the new code, one pass validates the 13 characters and writes the same five bytes into one buffer. The decoder turns them into three code units, which are compared in place with the query.

The awkward case is a lone surrogate. For a query made of U+D800 followed by `7`, the contract of `BuildMapSearchUrl` gives `%EF%BF%BD7`, which decodes to U+FFFD and `7`. The present code builds exactly those two units in `AsEncoded` and finds them equal. The predicate computes U+FFFD as the expected unit at index 0, because the surrogate has no partner, and `7` at index 1, so the check still holds. A properly paired surrogate is expected unchanged, as before.

The blank-query check in `CheckLinks` has a smaller version of the same problem. `link.Query.trimmed()` returns a `QString`, which means a fresh copy whenever there is white space to strip, although the check just asks whether anything is left. `IsBlank` from the record header trims a `QStringView` and asks the same question without creating a string. Since `QByteArray` is now named as a parameter type, I also include its header directly instead of relying on another one to bring it in.

The rejections are what a test should pin down. A truncated escape such as `%E` must still fail, and it does, because `i + 2 >= encoded.size()` is evaluated before either digit is read. `%eb` must fail because `HexValue` returns -1 for `e`. A decoded text that is shorter or longer than the query must fail on the size comparison before any unit is indexed. The messages passed to `Require` and their order stay the same, so a failing input is still reported under the same property.

@@ -7,6 +7,7 @@
 #include "pattern/PatternError.h"
 #include "text/AddressLinkifier.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QUrl>
 #include <array>
@@ -24,37 +25,55 @@
     u")",      u",",          u" ",      u"  ",   u"\t",     u"\n",     u"\u3000", u"•",
     u"·",      u"- ",         u"주소",   u"위치", u"근무지", u":",      u"근처",   u"외"};
 
-// The query as UTF-8 carries it: a lone surrogate becomes U+FFFD.
-QString AsEncoded(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
+// Whether `decoded` is `text` as UTF-8 carries it: a lone surrogate becomes U+FFFD. Compares in
+// place, since this runs for every link of every input.
+bool IsAsEncoded(QStringView decoded, QStringView text) {
+    if (decoded.size() != text.size())
+        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool pairedHigh =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const bool pairedLow = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-        out[i] =
+        const QChar expected =
             c.isSurrogate() && !pairedHigh && !pairedLow ? QChar(QChar::ReplacementCharacter) : c;
+        if (decoded[i] != expected)
+            return false;
     }
-    return out;
+    return true;
 }
 
-bool IsHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10 : -1;
 }
 
-bool IsUnreservedOrEscape(QStringView encoded) {
+// Checks and decodes in one pass: false when `encoded` holds anything but unreserved characters
+// and escapes, else `bytes` is what it stands for.
+bool DecodeUnreservedOrEscape(QStringView encoded, QByteArray& bytes) {
+    bytes.resize(encoded.size()); // never more bytes than characters
+    char* out = bytes.data();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded[i].unicode();
         const bool unreserved = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                                 (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.' ||
                                 c == u'~';
-        if (unreserved)
+        if (unreserved) {
+            *out++ = char(c);
             continue;
-        if (c != u'%' || i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) ||
-            !IsHexDigit(encoded[i + 2]))
+        }
+        if (c != u'%' || i + 2 >= encoded.size())
             return false;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        *out++ = char(high << 4 | low);
         i += 2;
     }
+    bytes.truncate(out - bytes.constData());
     return true;
 }
 
@@ -66,11 +85,13 @@
             text);
     const QStringView encoded =
         QStringView(address).sliced(AddressLinkifier::MapSearchPrefix.size());
-    Require(IsUnreservedOrEscape(encoded), "only unreserved characters and escapes", text);
+    QByteArray bytes;
+    Require(DecodeUnreservedOrEscape(encoded, bytes), "only unreserved characters and escapes",
+            text);
     // QString::fromUtf8 would drop a leading U+FEFF.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = utf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
-    Require(decoded == AsEncoded(query), "map search decodes back to the query", text);
+    const QString decoded = utf8(bytes);
+    Require(IsAsEncoded(decoded, query), "map search decodes back to the query", text);
 }
 
 void CheckLinks(const List<DetectedLink>& links, const QString& text) {
@@ -82,7 +103,7 @@
         Require(link.Length > 0 && link.End() <= text.size(), "inside the text", text);
         Require(link.Text == QStringView(text).sliced(link.Start, link.Length), "text at the span",
                 text);
-        Require(!link.Query.trimmed().isEmpty(), "query not blank", text);
+        Require(!IsBlank(link.Query), "query not blank", text);
         CheckMapSearchUrl(link.Query, text);
         end = link.End();
     }
